The rule that ties a translation file to its language is written twice in GuiLanguage: the list of languages slices file names by character positions, while loading builds a name pattern from the language. Language tags are cut by position as well. State the file name rule once, so that listing and loading cannot drift apart, and make both readings clear without counting characters. For files named "part_en.qm" and codes such as "pl" or "en", the results, order and log texts must stay as they are. A language given to apply() should count as plain text, compared with what follows the last underscore.

The convention "<part>_<language>.qm" exists in two forms today. available() filters the folder with "*_*.qm" and then extracts the language with lastIndexOf('_'), mid() and chopped(3). filesOf() never extracts anything: it glues the language into a second pattern, "*_" + language + ".qm", and lets QDir do the matching. Both describe the same rule, but nothing in the code connects them.

The slicing in available() is the more awkward half. The 3 in chopped(3) is the length of ".qm", and the + 1 skips the underscore, so the expression needs its two-line comment to be readable. That comment walks through "part_en.qm" by hand, which tells me the code does not say what it means. Qt has names for both steps: QFileInfo::completeBaseName() drops the last suffix, and QString::section('_', -1) takes the last field.

So I want one helper, languageOf(), that answers which language a file belongs to, and one helper, translationFiles(), that returns the candidates in name order. available() then collects the answers, and filesOf() keeps the files whose answer equals the requested language. If the naming convention ever changes, those two helpers are where it changes, and listing and loading follow together.

For "manager_en.qm" the present expression finds the underscore at index 7, takes "en.qm" from index 8 and chops it to "en". The new one takes the base name "manager_en" and returns its last field, again "en". A name with an earlier underscore, such as "main_window_pl.qm", gives "pl" either way, because both forms look at the last underscore. A name like "part_.qm" gives an empty language in both, so even that odd case keeps its result.

Loading needs more care, because a pattern match and a comparison are not the same thing. QDir name filters ignore case unless QDir::CaseSensitive is given, and the present call does not give it. A plain == would therefore stop loading a file named "part_EN.qm" for "en". I compare with Qt::CaseInsensitive and say why in a comment, since otherwise the next reader might well simplify it to ==.

There is one deliberate difference. Today a language passed to apply() becomes part of a wildcard, so "e?" would match "part_en.qm", and "en_GB" would match "part_en_GB.qm" even though available() lists that file as "GB". Afterwards the argument is literal text compared with the last field, so "e?" and "en_GB" select nothing, while "GB" still selects that file. The tests call apply() with codes such as "pl" and "en", and the programs go through applySetting(), so I do not expect any caller to rely on the pattern behaviour.

I considered keeping the pattern in filesOf() and only tidying the extraction in available(). That is smaller, but it leaves the rule in two notations, which is the real weakness here. I also considered a single regular expression with a capture for the language. It would unite the two, but "last underscore, without the suffix" is harder to see in an expression than in completeBaseName() and section().

Having the helpers return QFileInfoList rather than QStringList settles another small thing. apply() currently rebuilds the path as kDir + file, which works only because kDir ends with a slash. With QFileInfo the entry carries its own path, so load() gets filePath(), and the log line and the returned list get fileName(). The returned list must stay bare names, because a test checks that apply("en") contains "manager_en.qm". The order also stays, because entryInfoList() receives the same QDir::Files and QDir::Name arguments. That matters, since the most recently installed translator is asked first and a text present in two files comes from the later name.

The tag parser code() has the same flavour of problem: it finds an index, tests it against zero, truncates a mutable copy and then lowers the case. What it means is "the first field, where any of - _ . @ separates fields". QString::section() accepts a QRegularExpression, so that sentence can be written directly, and the int that holds an index goes away with it. I keep building the expression per call as now; a static one would save little, and the header promises that this function keeps no state.

For "en_US.UTF-8" the present code finds the separator at index 2 and truncates to "en"; the first field is also "en". For "_x" the index is 0, which passes the >= 0 check and truncates to an empty string, and the first field before the underscore is empty too. That second case is important, because requested() turns to the system locale when the stored value has no language part. A tag without any separator, such as "PL", has one field and comes out as "pl" both ways. Trimming still happens before the split, so surrounding spaces are handled in the same order as before.

Nothing in the class interface changes. The new helpers stay in the unnamed namespace, and the only extra include is QFileInfo. The opening comment already states the underscore rule, and I point it at languageOf() so that a reader can find where the rule lives. The explanation about earlier underscores moves from available() to that helper for the same reason.

A test should pin down that each language listed by available() other than the default loads at least one file through apply(), since that is the agreement this work is about. It should also check code() with "en-GB", "en_US.UTF-8", "_x" and an empty string, where the expected values are "en", "en", empty and empty. The existing checks on available() returning "pl" and then "en", and on the file names from apply(), should hold without modification.

@@ -3,13 +3,14 @@
  * application's translators to match it. language() passes the setting through requested() and
  * choose(); apply() takes the resulting code, drops what one process-wide list holds and fills it
  * again from the resources. The text after a file name's last underscore ties the file to its
- * language, both when languages are listed and when one is loaded.
+ * language; languageOf() alone reads it, both when languages are listed and when one is loaded.
  */
 #include "gui_language.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -31,9 +32,28 @@
     return translators;
 }
 
-QStringList filesOf(const QString& language)
+// The files named "<part>_<language>.qm", of every language, in name order.
+QFileInfoList translationFiles()
 {
-    return QDir(kDir).entryList({"*_" + language + ".qm"}, QDir::Files, QDir::Name);
+    return QDir(kDir).entryInfoList({"*_*.qm"}, QDir::Files, QDir::Name);
+}
+
+// The language of one of translationFiles(): "en" for "part_en.qm". Earlier underscores in the
+// name belong to the part.
+QString languageOf(const QFileInfo& file)
+{
+    return file.completeBaseName().section('_', -1);
+}
+
+// The files of one language, in name order.
+QFileInfoList filesOf(const QString& language)
+{
+    QFileInfoList out;
+    for (const QFileInfo& file : translationFiles()) {
+        // The case is ignored, as QDir's name filters ignore it.
+        if (languageOf(file).compare(language, Qt::CaseInsensitive) == 0) out << file;
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,10 +61,8 @@
 QStringList GuiLanguage::available()
 {
     QStringList out{QString::fromLatin1(kDefault)};
-    for (const QString& file : QDir(kDir).entryList({"*_*.qm"}, QDir::Files, QDir::Name)) {
-        // For "part_en.qm" the text after the last underscore is "en.qm", and chopping three
-        // characters leaves "en"; earlier underscores in the name do no harm.
-        const QString code = file.mid(file.lastIndexOf('_') + 1).chopped(3);
+    for (const QFileInfo& file : translationFiles()) {
+        const QString code = languageOf(file);
         if (!out.contains(code)) out << code;
     }
     return out;
@@ -52,11 +70,10 @@
 
 QString GuiLanguage::code(const QString& tag)
 {
-    // "en", "en-GB", "en_US.UTF-8": the language part, lower case.
-    QString language = tag.trimmed();
-    const int end = language.indexOf(QRegularExpression("[-_.@]"));
-    if (end >= 0) language.truncate(end);
-    return language.toLower();
+    // "en", "en-GB", "en_US.UTF-8": the language is the first field, empty when the tag starts
+    // with a separator; lower case.
+    const QRegularExpression separator("[-_.@]");
+    return tag.trimmed().section(separator, 0, 0).toLower();
 }
 
 QString GuiLanguage::requested(const QString& setting, const QString& systemLocale)
@@ -89,17 +106,17 @@
     for (auto& translator : installed()) QCoreApplication::removeTranslator(translator.get());
     installed().clear();
     QStringList loaded;
-    for (const QString& file : filesOf(language)) {
+    for (const QFileInfo& file : filesOf(language)) {
         auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(kDir + file)) {
-            qDebug() << "translation not loaded:" << file;
+        if (!translator->load(file.filePath())) {
+            qDebug() << "translation not loaded:" << file.fileName();
             continue;
         }
         // Qt asks the most recently installed translator first, so a text present in two files
         // comes from the one later in name order.
         QCoreApplication::installTranslator(translator.get());
         installed().push_back(std::move(translator));
-        loaded << file;
+        loaded << file.fileName();
     }
     qDebug() << "language" << language << "translations:" << loaded.join(", ");
     return loaded;
